On the options screen, holding a direction does nothing after the first step. Taking a volume slider from one end towards the other by keyboard or joystick needs a separate press per mark, and so does walking the list row by row. Holding left or right on a slider, or up or down in the list, should go on stepping after a short wait and stop silently at the ends. Switches must still turn once per press. Two opposite directions held together must not repeat, and a held left or right must not carry over to a newly selected row.

Each direction on this screen steps once per press. The up and down code in Options tests kdis[kOptUpDownLock] == 0, moves the selection, and sets the lock to 1. The left and right code in Option does the same with kdis[kOptLeftRightLock] and value. Once the lock is 1, a held key is ignored. The lock probably opens only when both directions of the pair are let go, so ten marks on a slider take ten presses.

What is missing is a sense of how long the direction has been held. The lock is already an int that is only compared with 0 at these places, so it can carry that count itself. A press sets it to 2, each later update in which the direction is held alone adds 1, and a repeat fires when the count reaches 2 + 30. The count then drops back by the repeat interval, so the next repeat comes that many updates later.

The alternative is a separate counter, either as a file-level variable or in another kdis entry. A file-level variable would sit outside ResetControlGlobals, and it would have to be cleared wherever LockKeys is called. Another kdis entry might already belong to some other screen. Counting in the lock avoids both problems, because whatever shuts or clears the lock also ends the repeat.

That only works if a lock shut by LockKeys can be told from one shut by a press here. LockKeys is meant to hold a control until it is let go, so a direction held through a confirm must not start repeating. I therefore reserve 1 for "shut until let go" and start a press at 2. This rests on LockKeys writing 1, which it probably does, but I have to check it. I also have to check that no other code compares these two locks with exactly 1.

Two directions share one lock, so holding both needs a rule. Today, with the lock open, up is tested before down and left before right, and the second one finds the lock shut. I keep that order for the press. While both are held, the interval passed is 0, which means no counting and no repeat. This also guarantees that the shared count cannot advance twice in one update. When one of the two is let go, the other goes on counting from where the count stood.

The ends need care because of the sound. In the list, the bounds tests on selected stay in front of the lock, so a held down stops at the last row without a sound, and pressing up on row 0 still leaves the lock alone as it does now. In a row, a first press at the limit plays sound 98 today even though the clamp undoes it, and I leave that as it is. A repeat is allowed only while value is still above low or below high, so a slider held against its end does not keep clicking.

Switches and plain buttons must not repeat. Their high is 1 or 0, and a held right on a switch has nowhere to go after its first step. The condition high > 1 leaves only sliders repeating, and the switch keeps its one change per press.

A further case appears only once holding has an effect. Suppose right is held on one slider while down moves the selection to the next slider. The count would already be running, and the new row would start changing at once, although nobody pressed right on it. So changing rows turns a non-zero left/right lock into 1, and the direction has to be let go before it acts again. This applies to the keyboard moves and to a tap that selects a row, so all three go through one small helper, SelectRow. It also clears kdis[kOptNoFollow] and plays sound 98, as the up and down branches do now. In the tap branch that flag is already cleared just before, so clearing it again changes nothing.

Take a slider at 3 with right pressed at update 0 and held through update 44. Under the present lines the value becomes 4 at update 0 and stays there. Under the new ones it becomes 4 at update 0, then 5 at update 30, 6 at update 36 and 7 at update 42. A hold shorter than 30 updates gives one step in both versions, so an ordinary press behaves as it does now.

For the list, take row 0 selected and down held from update 0 through update 60. Today the selection ends on row 1. With the repeat it is on row 1 at update 0, row 2 at update 30, row 3 at 40, row 4 at 50 and row 5 at 60. I use 10 updates between rows and 6 between slider marks, because rows stand 116 virtual pixels apart and the scrolling has to keep up with the selection.

The waits are counted in updates rather than milliseconds, since everything in this code advances once per Options call. That also keeps a run reproducible when its input is replayed. A test can then call Options(0) a fixed number of times with a control held and expect exact values. If an existing test holds a direction for 30 updates or more and expects a single step, it describes the behaviour this task changes, so I have to look for one.

Tests should pin the slider and list timings above, silence at both ends during a hold, and one change for a switch however long the direction is held. They should also hold left and right together and see one step only, hold right while moving down and see the new slider keep its value, and hold right through a confirm and see no further step until it is let go. PlaySFXObserver makes the sounds countable.

@@ -1,5 +1,6 @@
 // options.cpp: the options screen: eight rows bound to settings, scrolled by dragging or by
-// following the keyboard selection, saved when the screen is left.
+// following the keyboard selection, saved when the screen is left. A direction kept held goes on
+// stepping through the rows or along a slider.
 #include "kit/screens/options.h"
 
 #include <algorithm>
@@ -26,7 +27,39 @@
 constexpr int kFollowVelocity = 3;  // a drag faster than this stops following the selection
 constexpr int kBandWidth = 420, kBandHeight = 68;
 
+// Values of the two direction locks (kOptLeftRightLock, kOptUpDownLock) besides 0, open. From
+// kLockPressed on the lock counts the updates the direction has been held.
+constexpr int kLockShut = 1;     // as LockKeys leaves it: nothing happens until it is let go
+constexpr int kLockPressed = 2;  // the update of the press
+constexpr int kRepeatDelay = 30;   // updates from the press to the first repeat
+constexpr int kValueInterval = 6;  // updates between two repeats along a slider
+constexpr int kRowInterval = 10;   // the same through the rows: slower, for the list to keep up
+
 bool Held(int slot) { return PlayKey(slot, -2) != 0; }
+
+// Whether a held direction steps in this update: at its press, then after kRepeatDelay updates
+// and every `interval` updates from there on. Interval 0 allows the press only and leaves the
+// count where it is. Called for a held direction, at most once per update with an interval.
+bool StepsNow(int lock, int interval) {
+  int& count = kdis[lock];
+  if (count == 0) {
+    count = kLockPressed;
+    return true;
+  }
+  if (count == kLockShut || interval == 0) return false;
+  if (++count < kLockPressed + kRepeatDelay) return false;
+  count -= interval;
+  return true;
+}
+
+// Selects another row, which the list follows again. A left or right still held was meant for
+// the row it was pressed on: it has to be let go before it acts on the new one.
+void SelectRow(int row) {
+  ZOLT_MenuPos[kOptSelectedRow] = row;
+  kdis[kOptNoFollow] = 0;
+  if (kdis[kOptLeftRightLock] != 0) kdis[kOptLeftRightLock] = kLockShut;
+  PlaySFX(98);
+}
 
 // The row texts of a switch: centred on one point, "Off" sits left of it and "On" right, like
 // a lever.
@@ -112,19 +145,12 @@
     pointer = 0;
   }
 
-  int& selected = ZOLT_MenuPos[kOptSelectedRow];
-  if (Held(CtlUp) && kdis[kOptUpDownLock] == 0 && selected > 0) {
-    --selected;
-    kdis[kOptUpDownLock] = 1;
-    PlaySFX(98);
-    kdis[kOptNoFollow] = 0;
-  }
-  if (Held(CtlDown) && kdis[kOptUpDownLock] == 0 && selected < kRowCount - 1) {
-    ++selected;
-    kdis[kOptUpDownLock] = 1;
-    PlaySFX(98);
-    kdis[kOptNoFollow] = 0;
-  }
+  // Up and down repeat while only one of them is held, and stop at the ends of the list.
+  const int selected = ZOLT_MenuPos[kOptSelectedRow];
+  const bool up = Held(CtlUp), down = Held(CtlDown);
+  const int interval = up && down ? 0 : kRowInterval;
+  if (up && selected > 0 && StepsNow(kOptUpDownLock, interval)) SelectRow(selected - 1);
+  if (down && selected < kRowCount - 1 && StepsNow(kOptUpDownLock, interval)) SelectRow(selected + 1);
 
   if (Held(CtlButton3) || Held(CtlBack)) {
     if (kdis[kOptBackLock] == 0) {
@@ -175,10 +201,9 @@
   if (MouseIn(static_cast<float>(left), fy - 34, kBandWidth, kBandHeight) == 1 && pointer == 0) {
     kdis[kOptNoFollow] = 0;
     if (!selected) {
-      ZOLT_MenuPos[kOptSelectedRow] = row;
+      SelectRow(row);
       pointer = 1;
       kdis[kOptSwitchLock] = 1;
-      PlaySFX(98);
     }
   }
 
@@ -222,13 +247,15 @@
   }
 
   if (selected) {
-    if (Held(CtlLeft) && kdis[kOptLeftRightLock] == 0) {
-      kdis[kOptLeftRightLock] = 1;
+    const bool less = Held(CtlLeft), more = Held(CtlRight);
+    // Only a slider repeats, while one direction is held alone and the value can still move;
+    // a switch turns once per press.
+    const bool repeats = high > 1 && less != more;
+    if (less && StepsNow(kOptLeftRightLock, repeats && value > low ? kValueInterval : 0)) {
       value -= 1;
       PlaySFX(98);
     }
-    if (Held(CtlRight) && kdis[kOptLeftRightLock] == 0) {
-      kdis[kOptLeftRightLock] = 1;
+    if (more && StepsNow(kOptLeftRightLock, repeats && value < high ? kValueInterval : 0)) {
       value += 1;
       PlaySFX(98);
     }
